Several checks of the dialect translation pass even when the translation is wrong. The count of bound values is described as the highest number, yet taking the last number would satisfy the cases too. The third second-statement case claims that a semicolon inside quotes separates nothing, but it is refused either way. A failing refusal case also does not show the message it got.

Make these checks prove what they claim, including semicolons in names and comments, and translation after texts and comments. Check the text-only call as well. The translation itself must not change.

These tests state rules in their comments that their inputs do not separate from plausible mistakes. A rule that is described but not pinned down is easily broken later, because whoever changes the translation trusts the tests to object. The weakness is in the tests and not in the translation, so what I want are inputs whose expected result differs as soon as the rule is broken.

The first gap is the values field. Its comment says that it is the highest number and not a count, and ?2 used twice giving 2 does rule out counting distinct numbers. However, in both examples of the comment the highest number is also the last one written, and the same holds for the case that uses ?1 and then ?2. A translation that simply keeps the most recent number would therefore give 2, 11 and 2, all as expected. I need a statement in which the first number, the last number, the count and the highest number are four different values.

VALUES (?2, ?4, ?1) does that. The first number is 2, the last is 1, there are three placeholders, and the highest is 4. No present case near it would notice if values came back as the last number, whereas the new case expects the text VALUES ($2, $4, $1) together with 4. The gap in the numbering is harmless, since the existing case that starts at ?9 already has one and is accepted.

The second gap is in the test for second statements. Its comment says that in SELECT ';' ; SELECT 2 the semicolon after the text is the one that counts. But suppose the translation wrongly took the quoted semicolon as a separator. It would find more text behind it and would most likely raise the same message, "Only one statement can be run at a time.", so the check would pass for the wrong reason. Under the new lines SELECT ';' is first carried over by itself and must come back as SELECT ';'. Only then is the same text followed by " ; SELECT 2" expected to be refused. The mistaken translation fails at the first of these two steps.

To do this I split each statement of that test into its first statement and the rest. Adding one separate accepting case for the quoted semicolon would also work, but keeping the two halves together puts the proof beside the claim and applies the same control to the other three inputs. Joining the halves gives exactly the strings that are tested today, so no refusal is lost. The first halves contain neither bracketed names nor placeholders, nor names that are respelled, which is why each can be compared with itself.

Quotes are not the only place where a semicolon can sit without ending anything. A bracketed name, a double-quoted name, a line comment and a block comment can each hold one, so the table gets accepting cases for them. Two more cases concern the closing semicolon: one directly after a text that itself ends in a semicolon, and one followed by a block comment, because the existing trailing case has only a line comment. The rule that a closing semicolon goes together with the comment after it should cover both forms. The comment above the table should also say that an enclosed semicolon stays.

The existing text case consists of literals only, so nothing after a literal has to be translated there, and its literals hold no known name. One statement can cover both: a text and a block comment that each contain project and a numbered placeholder, with a bare project between them and a real ?1 at the end. The two enclosed parts must stay as they are, the bare name must become "Project", and values must be 1 rather than the 7 or 8 that stand inside the text and the comment.

In the parameterized test, refusals go through serverSql and accepted statements through toServer. serverSql is defined as the text of toServer, so both should agree in both branches, and at present its returned text is not compared in either branch. I call toServer first in the refusal branch, keep the prefix comparison as it is, and then require the same failure from serverSql. In the accepting branch I compare its result with carried.sql. I also store the failure text, because EXPECT_TRUE on startsWith reports only that the condition is false, and the message is what one needs to see when a refusal case breaks.

I leave the prefix comparison loose on purpose, since its comment allows the rest of the message to differ from case to case. I also add no case for two semicolons in a row: neither the comments here nor the description of toServer settles whether an empty second statement counts as one, and a test should not decide that by accident. The other expectations follow from the documented rules, so the translation should need no change.

@@ -17,6 +17,7 @@
     const char* file;
     const char* server; // nullptr: refused
     // This is the highest number and not a count: ?2 used twice gives 2, and ?9, ?10, ?11 give 11.
+    // Nor is it the last one written: ?2, ?4, ?1 give 4.
     int values = 0;     // the highest ?N
 };
 
@@ -29,21 +30,24 @@
 TEST_P(SqlDialectTest, CarriesTheStatementOverOrRefusesIt) {
     const QString file = QString::fromUtf8(GetParam().file);
     if (GetParam().server == nullptr) {
+        const QString failure = test::failureOf([&] { toServer(file); });
         // Only the start of the message is compared, so the rest may differ from case to case.
-        EXPECT_TRUE(test::failureOf([&] {
-                        serverSql(file);
-                    }).startsWith(QStringLiteral("The statement cannot be run on a server store")));
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("The statement cannot be run on a server store")))
+            << failure.toStdString();
+        EXPECT_EQ(test::failureOf([&] { serverSql(file); }), failure);
     } else {
         const ServerStatement carried = toServer(file);
         EXPECT_EQ(carried.sql.toStdString(), GetParam().server);
         EXPECT_EQ(carried.values, GetParam().values);
+        EXPECT_EQ(serverSql(file), carried.sql);
     }
 }
 
 // PostgreSQL compares quoted names with their case, so known names get their stored spelling:
 // project becomes "Project", quoted or not. Other names keep theirs, and a known name inside a
 // longer word, as in project_x, is left alone. A closing semicolon is dropped together with the
-// comment and blanks after it.
+// comment and blanks after it; a semicolon inside a text, a name or a comment belongs to it and
+// stays.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SqlDialectTest,
     ::testing::Values(
@@ -53,7 +57,10 @@
                     "WHERE \"Project\" = $1 AND \"CustErrNum\" = $2", 2},
         DialectCase{"TwoDigitValue", "VALUES (?9, ?10, ?11)", "VALUES ($9, $10, $11)", 11},
         DialectCase{"ValueTwice", "WHERE a = ?2 OR b = ?2", "WHERE a = $2 OR b = $2", 2},
+        DialectCase{"ValuesOutOfOrder", "VALUES (?2, ?4, ?1)", "VALUES ($2, $4, $1)", 4},
         DialectCase{"TextsUnchanged", "SELECT '[x] ?1 \"y\"', 'it''s'", "SELECT '[x] ?1 \"y\"', 'it''s'"},
+        DialectCase{"AroundTextsAndComments", "SELECT 'project ?7', project /* project ?8 */ FROM t WHERE a = ?1",
+                    "SELECT 'project ?7', \"Project\" /* project ?8 */ FROM t WHERE a = $1", 1},
         DialectCase{"LowerCaseQuery", "select distinct [project] from [custom error numbers] order by project",
                     "select distinct \"Project\" from \"Custom Error Numbers\" order by \"Project\""},
         DialectCase{"OtherNamesAsWritten", "SELECT MIN([CustErrNum]) AS [MinofCustErrNum] FROM t WHERE projects > 1",
@@ -66,17 +73,33 @@
         DialectCase{"CommentsUnchanged", "SELECT 1 -- it's [x] ?1\n/* 'y' */", "SELECT 1 -- it's [x] ?1\n/* 'y' */"},
         DialectCase{"TrailingSemicolon", "DELETE FROM [VB Error Codes]; -- emptied\n ",
                     "DELETE FROM \"VB Error Codes\""},
+        DialectCase{"TrailingBlockComment", "DELETE FROM t;/* emptied */", "DELETE FROM t"},
+        DialectCase{"SemicolonAfterText", "SELECT 'a;';", "SELECT 'a;'"},
+        DialectCase{"SemicolonInName", "SELECT [a;b], \"c;d\" FROM t", "SELECT \"a;b\", \"c;d\" FROM t"},
+        DialectCase{"SemicolonInComment", "SELECT 1 -- a; b\n/* c; d */ + 2", "SELECT 1 -- a; b\n/* c; d */ + 2"},
         DialectCase{"UnclosedComment", "SELECT 1 /* open", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlDialectSecondStatementTest, IsRefusedWhereverItHides) {
     // Comments after a semicolon do not end the search for more text, and a semicolon inside
-    // quotes separates nothing: in the third statement it is the one after the text that counts.
-    for (const char* sql : {"DELETE FROM t; DROP TABLE t", "SELECT 1;/* x */SELECT 2", "SELECT ';' ; SELECT 2",
-                            "SELECT 1; -- one\nSELECT 2"}) {
-        EXPECT_EQ(test::failureOf([&] { toServer(QString::fromUtf8(sql)); }),
+    // quotes separates nothing. Each first statement is carried over when it stands alone, so the
+    // refusal comes from the rest: in the third pair, from the semicolon after the text.
+    const struct {
+        const char* first;
+        const char* rest;
+    } statements[] = {
+        {"DELETE FROM t", "; DROP TABLE t"},
+        {"SELECT 1", ";/* x */SELECT 2"},
+        {"SELECT ';'", " ; SELECT 2"},
+        {"SELECT 1", "; -- one\nSELECT 2"},
+    };
+    for (const auto& statement : statements) {
+        const QString first = QString::fromUtf8(statement.first);
+        const QString both = first + QString::fromUtf8(statement.rest);
+        EXPECT_EQ(serverSql(first), first);
+        EXPECT_EQ(test::failureOf([&] { toServer(both); }),
                   QStringLiteral("Only one statement can be run at a time."))
-            << sql;
+            << statement.first << statement.rest;
     }
 }
 
